When a Decode in the OSERVICE codec returns false, it has often already written to the caller's message. A rejected rate reply leaves a half-filled class list, a short idle notification sets the idle time to 0, which means "active again", and a bad status TLV wipes the old status but keeps the other fields. Anyone decoding into a message that already holds good data loses it to a malformed body.

Every Decode here should leave the message exactly as it was when it rejects the body. Accepted bodies must give the same results as today.

The decoders here take the message by reference and mostly read straight into it. `Decode` for `Motd` assigns `m.type` and `m.tlvs` and only then asks `r.Ok()`. By the time it can say no, the caller's object already holds zeros or a partial TLV list. The return value is right, but the message is no longer what the caller passed in, and nothing in it says so.

`DecodeRates` is the clearest case, because its own comment admits it: the output is changed even if the pass fails, and the second pass clears it again. That works when the second pass succeeds. When both fail, the caller keeps whatever the basic pass had managed to read.

Take a 38-byte rate reply: a class count of 1, a 30-byte class record, a group entry with class id 1 and member count 1, and then only 2 bytes of the member. The extended pass has 36 bytes after the count, and 36 / 35 is 1, so it clears both lists, reads 35 bytes as a class and fails on the group entry. The basic pass clears the lists again, reads the class properly, reaches the group with 2 bytes left and returns false, because 1 is greater than 2 / 4. Today the caller ends up with `extended` false, one class and no groups, whatever the message held before. With each pass filling its own `decoded`, the result is still false and the earlier classes and groups are intact.

`IdleNotification` is smaller but worse in meaning. If the message holds 600 and a two-byte body arrives, `r.U32()` fails and returns 0, and that 0 goes straight into `m.idleSeconds`. In this protocol 0 means the user is active again, so a rejected body leaves behind a perfectly valid statement that nobody made. Reading into a local and assigning it only after `r.Ok()` keeps the 600.

`SetUserInfoFields` shows the mixed variant. A body of 00 06 00 02 00 01 carries a status TLV of two bytes, which does not read as a u32. The present code resets `m.status`, assigns the empty result and returns false before it touches `m.other`. The message then has no status next to the other fields of the previous one. I hold the status in a local optional and write both members together at the end.

The rule I want is therefore simple: read into locals, decide, then hand over. For messages with several fields I use a local message named `decoded` and move it into `m` on acceptance. Where only one or two members are involved, plain locals are shorter and say the same. Since a fresh message starts with empty lists and an empty optional, the explicit clears and the `reset()` in these decoders have no job left.

One alternative is to copy `m` on entry and restore it on failure. That costs a full copy on every successful decode in order to serve the rare failure, and each early return would have to remember the restore. Another is to clear the message on failure, which at least makes the outcome predictable but still throws away the caller's data. Leaving the decoders alone and telling callers to use a temporary pushes the same few lines onto every call site.

Three bodies are nothing but fixed-size records: `Versions`, `FoodGroupList` and `ClientOnline`. Each has its own loop that clears and appends, and each would need the same local list and the same handover. I put that into one helper, `DecodeFixedRecords`, which takes the record size and a reader function, much as `DecodeRecords` does for self-delimiting records. It still goes through `FitsRecords`, so the size check stays in front of any allocation, and the `reserve` is bounded by the bytes actually in the body.

I do not reuse `DecodeRecords` for these three. It insists on at least one record, whereas an empty pause or resume body is legal and means every group of the connection. It also clears the caller's list before reading anything, which is the very behaviour I am removing. For `UserInfoUpdate` its at-least-one rule is correct, so I keep the call and give it a local vector instead of `m.users`.

`HostOnline` and `RateParamsSubscribe` delegate to `DecodeU16s`. Whether it touches its output on an odd byte count still has to be checked, but with a local vector the answer does not matter. That also keeps these two correct if the shared function is ever reworked.

`MigrateGroups` can fail late: the food groups are read first, and only afterwards does the code find out whether the host and cookie TLVs are there. A body with a count of 0 and no TLVs empties `m.foodGroups` today and leaves the old address and cookie in place. An empty list means the whole connection, so the leftover describes a migration that was never ordered. Assigning all three members after the TLV check closes that.

Nothing changes for accepted bodies. `RateParamChange` still picks basic or extended from the remaining length, the count checks keep their bounds, and a warning body without a user block still gives an empty `warner`. The one thing a caller could notice is on the failure path: code that ignores the return value and relies on lists being emptied would now see the previous contents. I consider such a caller wrong already, but it is worth a search. The opening comment also has to change, since it describes clearing as part of the contract.

The message types derived from `Versions` and `FoodGroupList` bind to the base reference as before. They add only a static `kId`, so replacing the list member of the base covers everything they hold.

Tests should fill a message with recognisable values, decode a rejected body into it and compare each field, for every message type. The rate reply needs the 38-byte case above, because both passes get far enough to have written something. The opposite direction needs pinning too: decoding an empty `FoodGroupList` body, or an `EvilNotification` body of only two bytes, into a filled message must still return true and leave an empty list or no warner. Otherwise someone could satisfy the first group of tests by never clearing anything.

@@ -1,7 +1,9 @@
 /*
  * Turns OSERVICE SNAC bodies into structs and back. Each Encode writes the fields in wire order
- * through a ByteWriter. Each Decode reads with a ByteReader, clears or resets the lists and
- * optionals it fills, and returns false when the body is short, malformed or has bytes left over.
+ * through a ByteWriter. Each Decode reads with a ByteReader and returns false when the body is
+ * short, malformed or has bytes left over where its layout allows none. An accepted body replaces
+ * the whole message, including the lists and optionals it leaves empty; a rejected body leaves the
+ * message exactly as it was, so a Decode reads into locals and hands them over as its last step.
  * Every count taken from the wire is checked against the bytes remaining before any loop, so a
  * large count cannot make a decoder allocate far beyond the body. Redirect-like replies are
  * rejected unless they carry both a non-empty host TLV and a cookie TLV.
@@ -18,6 +20,54 @@
     // Ok is tested first so a reader that already failed is never taken as fitting. A 10-byte body
     // with 4-byte records fails, because 10 % 4 = 2.
     return r.Ok() && r.Remaining() % recordSize == 0;
+}
+
+// Decodes a body that is nothing but fixed-size records, possibly none. Unlike DecodeRecords it
+// accepts an empty body, and `records` keeps its old contents when the body is rejected.
+template <class T>
+bool DecodeFixedRecords(const Bytes& body, size_t recordSize, std::vector<T>& records,
+                        T (*read)(ByteReader&))
+{
+    ByteReader r(body);
+    if (!FitsRecords(r, recordSize))
+        return false;
+    std::vector<T> decoded;
+    // Bounded by the body itself, as no count is taken from the wire.
+    decoded.reserve(r.Remaining() / recordSize);
+    while (!r.AtEnd())
+        decoded.push_back(read(r));
+    if (!r.Ok())
+        return false;
+    records = std::move(decoded);
+    return true;
+}
+
+// The fixed-size records and their sizes on the wire: one, two and four u16s.
+constexpr size_t kFoodGroupSize = 2;
+constexpr size_t kFoodGroupVersionSize = 4;
+constexpr size_t kClientOnlineEntrySize = 8;
+
+uint16_t ReadFoodGroup(ByteReader& r)
+{
+    return r.U16();
+}
+
+FoodGroupVersion ReadFoodGroupVersion(ByteReader& r)
+{
+    FoodGroupVersion v;
+    v.foodGroup = r.U16();
+    v.version = r.U16();
+    return v;
+}
+
+ClientOnlineEntry ReadClientOnlineEntry(ByteReader& r)
+{
+    ClientOnlineEntry e;
+    e.foodGroup = r.U16();
+    e.version = r.U16();
+    e.toolId = r.U16();
+    e.toolVersion = r.U16();
+    return e;
 }
 
 // Where a redirect (01,05) or a migration (01,12) sends the client.
@@ -71,13 +121,13 @@
     // the count, basic records allow at most 40 / 30 = 1 class.
     if (!r.Ok() || classCount > r.Remaining() / classSize)
         return false;
-    // The output is changed even if this pass later fails; the second pass in Decode clears it
-    // again.
-    m.extended = extended;
-    m.classes.clear();
-    m.groups.clear();
+    // Each pass fills a message of its own. The wrong form is often found out only in the group
+    // lists, and by then a pass has read classes that must not reach the output.
+    RateParamsReply decoded;
+    decoded.extended = extended;
+    decoded.classes.reserve(classCount);
     for (uint16_t i = 0; i < classCount; ++i)
-        m.classes.push_back(ReadRateClass(r, extended));
+        decoded.classes.push_back(ReadRateClass(r, extended));
     // Group entries are expected in class order, one per class; their class ids are not compared
     // with the classes.
     for (uint16_t i = 0; i < classCount && r.Ok(); ++i) {
@@ -92,11 +142,14 @@
             uint16_t subgroup = r.U16();
             g.members.push_back(SnacId{group, subgroup});
         }
-        m.groups.push_back(std::move(g));
+        decoded.groups.push_back(std::move(g));
     }
     // Done needs the whole body used, which is what tells the two forms apart: the wrong record
     // size leaves bytes over or runs short.
-    return r.Done();
+    if (!r.Done())
+        return false;
+    m = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -108,7 +161,11 @@
 
 bool Decode(const Bytes& body, HostOnline& m)
 {
-    return DecodeU16s(body, m.foodGroups);
+    std::vector<uint16_t> foodGroups;
+    if (!DecodeU16s(body, foodGroups))
+        return false;
+    m.foodGroups = std::move(foodGroups);
+    return true;
 }
 
 Bytes Encode(const Versions& m)
@@ -123,17 +180,7 @@
 
 bool Decode(const Bytes& body, Versions& m)
 {
-    ByteReader r(body);
-    if (!FitsRecords(r, 4))
-        return false;
-    m.versions.clear();
-    while (!r.AtEnd()) {
-        FoodGroupVersion v;
-        v.foodGroup = r.U16();
-        v.version = r.U16();
-        m.versions.push_back(v);
-    }
-    return r.Ok();
+    return DecodeFixedRecords(body, kFoodGroupVersionSize, m.versions, ReadFoodGroupVersion);
 }
 
 Bytes Encode(const Motd& m)
@@ -147,9 +194,13 @@
 bool Decode(const Bytes& body, Motd& m)
 {
     ByteReader r(body);
-    m.type = r.U16();
-    m.tlvs = ReadTlvRest(r);
-    return r.Ok();
+    Motd decoded;
+    decoded.type = r.U16();
+    decoded.tlvs = ReadTlvRest(r);
+    if (!r.Ok())
+        return false;
+    m = std::move(decoded);
+    return true;
 }
 
 Bytes Encode(const RateParamsReply& m)
@@ -194,7 +245,11 @@
 
 bool Decode(const Bytes& body, RateParamsSubscribe& m)
 {
-    return DecodeU16s(body, m.classIds);
+    std::vector<uint16_t> classIds;
+    if (!DecodeU16s(body, classIds))
+        return false;
+    m.classIds = std::move(classIds);
+    return true;
 }
 
 Bytes Encode(const RateParamChange& m)
@@ -208,14 +263,18 @@
 bool Decode(const Bytes& body, RateParamChange& m)
 {
     ByteReader r(body);
-    m.code = r.U16();
+    RateParamChange decoded;
+    decoded.code = r.U16();
     // After the code, the body must be exactly one class record, and its length alone picks basic
     // or extended.
     if (r.Remaining() != kRateClassSize && r.Remaining() != kRateClassExtendedSize)
         return false;
-    m.extended = r.Remaining() == kRateClassExtendedSize;
-    m.rateClass = ReadRateClass(r, m.extended);
-    return r.Done();
+    decoded.extended = r.Remaining() == kRateClassExtendedSize;
+    decoded.rateClass = ReadRateClass(r, decoded.extended);
+    if (!r.Done())
+        return false;
+    m = std::move(decoded);
+    return true;
 }
 
 Bytes Encode(const FoodGroupList& m)
@@ -228,13 +287,8 @@
 
 bool Decode(const Bytes& body, FoodGroupList& m)
 {
-    ByteReader r(body);
-    if (!FitsRecords(r, 2))
-        return false;
-    m.foodGroups.clear();
-    while (r.Remaining())
-        m.foodGroups.push_back(r.U16());
-    return r.Done();
+    // An empty body is valid and empties the list: it means every group of the connection.
+    return DecodeFixedRecords(body, kFoodGroupSize, m.foodGroups, ReadFoodGroup);
 }
 
 Bytes Encode(const MigrateGroups& m)
@@ -258,15 +312,19 @@
     // The count is bounded by the bytes left (2 each) before any group is read.
     if (!r.Ok() || count > r.Remaining() / 2)
         return false;
-    m.foodGroups.clear();
+    // Kept aside until the TLVs are checked: an emptied list in the message would stand for the
+    // whole connection.
+    std::vector<uint16_t> foodGroups;
+    foodGroups.reserve(count);
     for (uint16_t i = 0; i < count; ++i)
-        m.foodGroups.push_back(r.U16());
+        foodGroups.push_back(r.U16());
     TlvList tlvs = ReadTlvRest(r);
     auto address = tlvs.String(kTagReconnectHost);
     const Tlv* cookie = tlvs.Find(kTagReconnectCookie);
     // The cookie TLV must be present but may be empty; the address must be non-empty.
     if (!r.Ok() || !address || address->empty() || !cookie)
         return false;
+    m.foodGroups = std::move(foodGroups);
     m.address = *address;
     m.cookie = cookie->value;
     return true;
@@ -286,19 +344,7 @@
 
 bool Decode(const Bytes& body, ClientOnline& m)
 {
-    ByteReader r(body);
-    if (!FitsRecords(r, 8))
-        return false;
-    m.entries.clear();
-    while (!r.AtEnd()) {
-        ClientOnlineEntry e;
-        e.foodGroup = r.U16();
-        e.version = r.U16();
-        e.toolId = r.U16();
-        e.toolVersion = r.U16();
-        m.entries.push_back(e);
-    }
-    return r.Ok();
+    return DecodeFixedRecords(body, kClientOnlineEntrySize, m.entries, ReadClientOnlineEntry);
 }
 
 Bytes Encode(const UserInfoUpdate& m)
@@ -308,7 +354,12 @@
 
 bool Decode(const Bytes& body, UserInfoUpdate& m)
 {
-    return DecodeRecords(body, m.users, ReadUserInfo);
+    // DecodeRecords clears its list before it reads, so it gets one of its own.
+    std::vector<UserInfo> users;
+    if (!DecodeRecords(body, users, ReadUserInfo))
+        return false;
+    m.users = std::move(users);
+    return true;
 }
 
 Bytes Encode(const EvilNotification& m)
@@ -324,12 +375,15 @@
 bool Decode(const Bytes& body, EvilNotification& m)
 {
     ByteReader r(body);
-    m.newLevel = r.U16();
-    m.warner.reset();
+    EvilNotification decoded;
+    decoded.newLevel = r.U16();
     // Any bytes after the level are read as the warner's user info block.
     if (r.Ok() && !r.AtEnd())
-        m.warner = ReadUserInfo(r);
-    return r.Ok();
+        decoded.warner = ReadUserInfo(r);
+    if (!r.Ok())
+        return false;
+    m = std::move(decoded);
+    return true;
 }
 
 Bytes Encode(const IdleNotification& m)
@@ -342,8 +396,12 @@
 bool Decode(const Bytes& body, IdleNotification& m)
 {
     ByteReader r(body);
-    m.idleSeconds = r.U32();
-    return r.Ok();
+    // A short body reads as 0, which would say "active again", so it is checked before it is stored.
+    uint32_t idleSeconds = r.U32();
+    if (!r.Ok())
+        return false;
+    m.idleSeconds = idleSeconds;
+    return true;
 }
 
 Bytes Encode(const SetUserInfoFields& m)
@@ -365,16 +423,18 @@
     TlvList tlvs = ReadTlvRest(r);
     if (!r.Ok())
         return false;
-    m.status.reset();
+    std::optional<uint32_t> status;
     // A status TLV that is present but not a valid u32 rejects the whole body rather than being
     // dropped.
     if (tlvs.Has(userinfo::kTagStatus)) {
-        m.status = tlvs.U32(userinfo::kTagStatus);
-        if (!m.status)
+        status = tlvs.U32(userinfo::kTagStatus);
+        if (!status)
             return false;
     }
     // Removing it keeps status out of `other`, so re-encoding writes it only once.
     tlvs.Remove(userinfo::kTagStatus);
+    // Both members change together, so the status never stands beside another body's fields.
+    m.status = status;
     m.other = std::move(tlvs);
     return true;
 }
@@ -390,9 +450,13 @@
 bool Decode(const Bytes& body, ServiceRequest& m)
 {
     ByteReader r(body);
-    m.foodGroup = r.U16();
-    m.tlvs = ReadTlvRest(r);
-    return r.Ok();
+    ServiceRequest decoded;
+    decoded.foodGroup = r.U16();
+    decoded.tlvs = ReadTlvRest(r);
+    if (!r.Ok())
+        return false;
+    m = std::move(decoded);
+    return true;
 }
 
 Bytes Encode(const ServiceResponse& m)
